The colour checks in the destination test only work if the process is in the light appearance when they start. If it starts in the dark, the appearance test fails although the program is right, and it leaves the shared theme light for whatever runs next. The dark colours are also hardly covered: the switch test compares only the photos colour between the two appearances. The test should pass from either starting appearance, put back the one it found even after a failed check, and pin every destination's colour in the dark too, including what QML reads.

The weakness sits in colorsFollowTheAppearance. It reads the photos colour into a variable called light, switches the shared theme to dark, reads the colour again, and switches back to light. Nothing makes the theme light before the first read. The comment above the signal count admits this: the expected two signals presume that the test began in the light appearance.

Suppose the process is dark when this test starts. Under the present lines, light then holds the dark photos colour. The call setDark(true) asks for the appearance that is already set, so dark holds the same colour, and the condition in QVERIFY(light != dark) is false. The count is wrong as well: going by the comment, only a real switch sends a signal, so setDark(false) gives one where two are expected. The test would blame the table for a state that it did not check itself.

The second half of the problem is what the test leaves behind. It ends with setDark(false) whatever it found, so a process that was dark becomes light. The theme is one instance for the whole run, and several test classes run one after another in the same executable, so that state reaches other tests. Today this does no harm as long as everything is light by default, which is probably the case, but it is an assumption that nobody enforces.

The colour column of tableInOrder has a related dependency. Its comment says that the expected colours are read from Theme while the rows are built, so the appearance must not change before the test itself runs. This rules out the obvious remedy of setting the appearance in init(). Qt Test calls the data function first and init() afterwards, before each row. In a dark process the rows would then hold dark colours while the body compares them with light ones.

I therefore set the light appearance in initTestCase(), which Qt Test runs before any data function of the class. It first stores Theme::dark() in m_darkBefore, and cleanupTestCase() gives that value back to the theme at the end. The rows and the test bodies now see the same appearance, and the class leaves the process as it found it.

Between those two points, each test that goes dark has to come back to light, even if one of its checks fails. QCOMPARE and QVERIFY return from the function on failure, so a closing setDark(false) in the body is skipped whenever a check before it fails. The present code avoids this by switching back before it checks anything, but that forces all checks to the end. Putting the reset into cleanup() is sturdier, because Qt Test calls it after every row and every function, including failed ones. A scope guard in each body would also do, but it would have to be repeated in every test that switches.

With that in place, the switch test can run in both directions. It gets a startsDark column with one row for each starting appearance, sets that appearance, and only then creates the QSignalSpy. The order matters: for the dark row, the preparatory switch from light to dark must not be counted. After that the body switches away and back. The count should be 1 after the first switch and 2 after the second, which is more precise than a single total at the end, since a total cannot tell whether each switch was announced.

For the row that starts dark, the values now work out as follows. The first photos colour is the dark one, setDark(false) gives the light one, the two differ, and the count is 1. Then setDark(true) brings back the first colour and the count is 2. The light row does the same the other way round and keeps what the present test proves: the photos colour differs, it returns, and the disk colour still equals Theme::disk() at the end.

That still leaves the dark colours of the other destinations unpinned. If the large files page took a fixed blue instead of Theme::files(), a light run could not notice as long as that blue matched the light one. I add a test that goes dark and compares each destination with the matching Theme accessor, read in the dark. I do not demand that every standard colour differs between light and dark, because only the photos colour is already known to do so. Equality with Theme is what the table promises.

The expected list follows the order of the Destination enum, from Overview to Updates, so int(destination) is its index. Its size is compared with Destinations::all() before the loop. If a fifteenth destination appears, that comparison fails cleanly instead of letting at() run past the end of the list.

QML has two ways to a colour, the invokable color() and the colors list, and a binding that should follow the appearance reads the list. The present QML part of tableInOrder compares positions, the title and the raw value lookup, but neither of these. I check both there for the light rows, and both again in the dark test. Reading an entry of colors() means indexing a QVariantList and unpacking a QColor, an expression that the switch test already spells out several times, so a small private helper takes it over.

No program code has to change, and no existing check is lost. The comments need care, though. The remark that the appearance must not change while rows are pending becomes a statement of who guarantees it, and the one about the test presuming light goes away because it no longer does. The opening comment should mention the dark colours and the restored appearance. What remains to be checked is that no other test class silently relies on this one leaving the theme light; from a light start, which is probably the usual one, nothing changes for them.

@@ -2,8 +2,9 @@
  * Pins the table of destinations with its order, raw values, titles, icons and colours, both
  * through the Destinations functions and through DestinationTable, which serves QML. The rows of
  * tableInOrder are tagged with their position, and the test turns that tag back into the number it
- * looks up. The other tests cover texts that name no destination, the switch between light and
- * dark, and numbers outside the table.
+ * looks up. The other tests cover texts that name no destination, the colours in the dark, the
+ * switch between light and dark, and numbers outside the table. Every test begins in the light
+ * appearance, and the class puts back the appearance that it found.
  */
 #include "DestinationTable.h"
 #include "Edition.h"
@@ -18,13 +19,26 @@
     Q_OBJECT
 
 private slots:
+    // The theme is shared by the whole process, so the class notes the appearance that it finds.
+    // Unlike init(), this runs before the rows of tableInOrder are built.
+    void initTestCase()
+    {
+        m_darkBefore = Theme::dark();
+        Theme::shared()->setDark(false);
+    }
+
+    // Runs after a failed check too, so no test hands its appearance on to the next one.
+    void cleanup() { Theme::shared()->setDark(false); }
+
+    void cleanupTestCase() { Theme::shared()->setDark(m_darkBefore); }
+
     void tableInOrder_data()
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("icon");
-        // The expected colours are read from Theme while the rows are built, so the appearance
-        // must not change between then and the test itself.
+        // The expected colours are read from Theme while the rows are built. Both then and in the
+        // test itself the appearance is light: initTestCase sets it and cleanup keeps it.
         QTest::addColumn<QColor>("color");
 
         // The tag is data here: a new destination needs a row tagged with its exact position, and
@@ -101,6 +115,8 @@
         QCOMPARE(table.all().at(order).toInt(), order);
         QCOMPARE(table.title(destination), title);
         QCOMPARE(table.fromRawValue(raw), order);
+        QCOMPARE(table.color(destination), color);
+        QCOMPARE(shown(table, destination), color);
     }
 
     void onlyExactRawValuesMakeADestination_data()
@@ -123,22 +139,49 @@
         QCOMPARE(DestinationTable().fromRawValue(text), -1);
     }
 
+    // tableInOrder compares the light colours; these are the dark ones, in the enum's order.
+    void colorsInTheDark()
+    {
+        Theme::shared()->setDark(true);
+        const QList<QColor> expected = {
+            Theme::accent(), Theme::photos(), Theme::contacts(), Theme::disk(),
+            Theme::files(), Theme::duplicates(), Theme::caches(), Theme::trash(),
+            Theme::mail(), Theme::uninstall(), Theme::security(), Theme::background(),
+            Theme::speed(), Theme::updates(),
+        };
+        QCOMPARE(expected.size(), Destinations::all().size());
+        const DestinationTable table;
+        for (const Destination destination : Destinations::all()) {
+            const QColor color = expected.at(int(destination));
+            QCOMPARE(Destinations::color(destination), color);
+            QCOMPARE(table.color(destination), color);
+            QCOMPARE(shown(table, destination), color);
+        }
+    }
+
+    void colorsFollowTheAppearance_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light first") << false;
+        QTest::newRow("dark first") << true;
+    }
+
     // Standard colours change with the appearance, and bindings on `colors` hear of it.
     void colorsFollowTheAppearance()
     {
+        QFETCH(bool, startsDark);
+        // This switch comes before the spy, which counts only the two that follow.
+        Theme::shared()->setDark(startsDark);
         DestinationTable table;
         QSignalSpy changes(&table, &DestinationTable::colorsChanged);
-        const QColor light = table.colors().at(int(Destination::Photos)).value<QColor>();
-        // The theme is shared by the whole process, so the test has to switch back to light for
-        // those that run after it.
-        Theme::shared()->setDark(true);
-        const QColor dark = table.colors().at(int(Destination::Photos)).value<QColor>();
-        Theme::shared()->setDark(false);
-        // One signal for each switch, which presumes that the test began in the light appearance.
+        const QColor first = shown(table, Destination::Photos);
+        Theme::shared()->setDark(!startsDark);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(shown(table, Destination::Photos) != first);
+        Theme::shared()->setDark(startsDark);
         QCOMPARE(changes.count(), 2);
-        QVERIFY(light != dark);
-        QCOMPARE(table.colors().at(int(Destination::Photos)).value<QColor>(), light);
-        QCOMPARE(table.colors().at(int(Destination::Disk)).value<QColor>(), Theme::disk());
+        QCOMPARE(shown(table, Destination::Photos), first);
+        QCOMPARE(shown(table, Destination::Disk), Theme::disk());
     }
 
     // QML may hand over any number.
@@ -150,6 +193,15 @@
         QCOMPARE(table.title(Destination(99)), QStringLiteral("Übersicht"));
         QCOMPARE(table.icon(Destination(-1)), QStringLiteral("internaldrive"));
     }
+
+private:
+    // The colour that a binding on `colors` reads for the destination.
+    static QColor shown(const DestinationTable &table, Destination destination)
+    {
+        return table.colors().at(int(destination)).value<QColor>();
+    }
+
+    bool m_darkBefore = false;
 };
 
 static const bool registered = TestSuite::add<DestinationTest>();
